The download name tests repeat the same checking code in several places. The shortened-name checks and the Windows checks each spell out their own assertion for every pair of names, while the suggested-name test loops over a table. The two tests of claim_free_name each wrap the in-memory folder in the same lambda. Please have these checks share one way of comparing a suggested name with its saved name, and one way of asking the folder for a free name. Keep the inputs and expected results unchanged, and have failed comparisons print the suggested name, so that new cases are easy to add.

The tests around safe_file_name and without_windows_reserved all ask the same question: given this suggested name, is that the saved name? Today they ask it in two styles. The first test keeps its pairs in an array of NameCase and loops over it, streaming name.suggested into the assertion. The checks for long names and for Windows write a full EXPECT_EQ for each pair, with the function call repeated each time and no extra message.

The second repetition concerns the Folder struct. Its claim method answers for one name, but claim_free_name wants a callback, so each test that runs the search builds a lambda that only forwards to folder.claim. The table-driven test writes it inline, and the test with every alternative taken stores it in a local called claim. Both lambdas have the same body, and neither says anything about the case under test.

For the first repetition I want one function, expect_saved_names, which takes the rule and a table of NameCase and does the comparison. The loop body already exists in the first test, so I move it there and replace the direct call with a call to the rule. The first test, the exact long-name checks and the Windows checks then consist of a table and one call.

NameCase has to change a little for this. Its two members are const char*, which suits literals but not the long names, which are built with expressions such as std::string(199, 'a') + " " + std::string(50, 'b'). Storing a pointer into such a temporary would leave it dangling once the table is initialised. I therefore make both members std::string. The existing rows of literals still initialise the struct, and comparing two std::string values gives the same verdict as comparing a std::string with a literal.

The two rules do not share a signature: safe_file_name takes a std::string_view, and without_windows_reserved takes a std::string by value. A plain function pointer therefore cannot hold both. A std::function that takes a const std::string& and returns a std::string accepts either, because the argument converts to a view in one case and is copied in the other. A template parameter would also work, but the std::function type states in the signature what a rule is, and its cost does not matter in a test.

For the tables I take a std::span<const NameCase>. The tests can then keep plain arrays, whose size follows from the rows, and the helper needs no template parameter for the length. The file already calls contains on a std::set, which is a C++20 member, so std::span asks for no newer language version. I include <functional> and <span> directly, and <optional> as well, since the folder's new method names std::optional in its return type.

Take the long name made of 199 letters a, a blank and 50 letters b, which is 250 bytes. At present a separate assertion passes it to safe_file_name and expects the 199 letters, because the cut at 200 bytes falls just after the blank, which is then stripped. In the new form the same two expressions form one row, and expect_saved_names makes the same call and the same comparison. The name with 198 letters, a dot and a blank before the cut moves in the same way and still expects 198 letters. The comments that explain these two cuts stay beside their rows.

The checks on the long Chinese name stay as they are. They test the size limit, the ".mp4" ending and that the remaining length is a multiple of three, so they describe properties of the result and do not name one exact string. Forcing them into the table would mean replacing them with a single expected value, which is a different check and not a tidier form of the same one.

For the second repetition I give Folder a method, claim_free, that calls claim_free_name with a lambda forwarding to its own claim. It belongs on Folder because the folder is the only thing the lambda captures. A free helper taking a Folder& would work too, but claim is already a method, and the two read well next to each other. Folder gains no constructor and no data member, so initialising it from test.taken, test.refused and an empty list still works.

The test with every alternative taken shows that the search is unaffected. With the names for 0 to 9999 in taken, the present code passes the local lambda and expects std::nullopt, and the last name offered is "clip (9999).mp4". With claim_free, the same offers reach claim in the same order, so both expectations hold. After "clip (9999).mp4" is erased from taken, the second search must return exactly that name, as it must today. In the table-driven test, the search still runs before offered.size() is read, because it stands in the preceding statement.

One thing does change for whoever reads a failure. A mismatch in a table is now reported at the line inside expect_saved_names, not at a line of the test that owns the row. The test's name still identifies the table, and the streamed suggested name identifies the row, since the rows within the long-name table and within the Windows table all have different inputs. The assertions remain EXPECT_EQ, so one bad row does not hide the rows after it.

No new cases are needed, because the rules under test do not change. What matters is that each pair survives the move: the three exact long names, and the two Windows names, where "a<b>c:d\"e|f?g*h.txt" must still become "a_b_c_d_e_f_g_h.txt" and "视频 01.mp4" must stay as it is. A later case for either rule then needs just one more row.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,18 @@
 namespace {
 
 struct NameCase {
-  const char* suggested;
-  const char* saved;
+  std::string suggested;
+  std::string saved;
 };
+
+// Checks that `rule` turns each suggested name into the saved one beside it. A failure prints the
+// suggested name, which tells the row of the table.
+void expect_saved_names(const std::function<std::string(const std::string&)>& rule,
+                        std::span<const NameCase> cases) {
+  for (const NameCase& name : cases) {
+    EXPECT_EQ(rule(name.suggested), name.saved) << name.suggested;
+  }
+}
 
 // Only what follows the last slash or backslash counts, so "dir/" leaves nothing and falls back to
 // the default name, as names made only of dots do. Leading blanks and dots go, trailing ones too,
@@ -51,9 +63,7 @@
       {"a\xff.txt", "a\xef\xbf\xbd.txt"},
       {"b\xe7\x93.txt", "b\xef\xbf\xbd.txt"},
   };
-  for (const NameCase& name : cases) {
-    EXPECT_EQ(safe_file_name(name.suggested), name.saved) << name.suggested;
-  }
+  expect_saved_names(safe_file_name, cases);
 }
 
 TEST(DownloadNames, LongNamesAreShortenedAtACharacterKeepingTheExtension) {
@@ -65,22 +75,27 @@
   EXPECT_LE(saved.size(), 200u);
   EXPECT_EQ(saved.substr(saved.size() - 4), ".mp4");
   EXPECT_EQ((saved.size() - 4) % 3, 0u) << "cut inside a character";
-  EXPECT_EQ(safe_file_name(std::string(300, 'a')), std::string(200, 'a'));
-  // A cut just after a blank or a dot leaves none at the end.
-  EXPECT_EQ(safe_file_name(std::string(199, 'a') + " " + std::string(50, 'b')),
-            std::string(199, 'a'));
-  // The extension is too long to keep, so the cut falls at 200 bytes, just after the dot and the
-  // blank. Both are then stripped, which leaves the 198 letters.
-  EXPECT_EQ(safe_file_name(std::string(198, 'a') + ". " + std::string(50, 'b') +
-                           ".an-extension-too-long-to-keep"),
-            std::string(198, 'a'));
+
+  const NameCase cases[] = {
+      {std::string(300, 'a'), std::string(200, 'a')},
+      // A cut just after a blank or a dot leaves none at the end.
+      {std::string(199, 'a') + " " + std::string(50, 'b'), std::string(199, 'a')},
+      // The extension is too long to keep, so the cut falls at 200 bytes, just after the dot and
+      // the blank. Both are then stripped, which leaves the 198 letters.
+      {std::string(198, 'a') + ". " + std::string(50, 'b') + ".an-extension-too-long-to-keep",
+       std::string(198, 'a')},
+  };
+  expect_saved_names(safe_file_name, cases);
 }
 
 TEST(DownloadNames, NamesForWindowsLoseTheCharactersItRefuses) {
   // Each refused character becomes one underscore, so the length stays the same and neighbouring
   // parts do not run together.
-  EXPECT_EQ(without_windows_reserved("a<b>c:d\"e|f?g*h.txt"), "a_b_c_d_e_f_g_h.txt");
-  EXPECT_EQ(without_windows_reserved("视频 01.mp4"), "视频 01.mp4");
+  const NameCase cases[] = {
+      {"a<b>c:d\"e|f?g*h.txt", "a_b_c_d_e_f_g_h.txt"},
+      {"视频 01.mp4", "视频 01.mp4"},
+  };
+  expect_saved_names(without_windows_reserved, cases);
 }
 
 // Number 0 is the name itself. The number goes before the last dot, hence "a.tar (1).gz", but a
@@ -116,6 +131,11 @@
     if (name == refused) return NameClaim::Refused;
     return taken.contains(name) ? NameClaim::Taken : NameClaim::Claimed;
   }
+
+  // What claim_free_name finds for `name` when this folder answers its claims.
+  std::optional<std::string> claim_free(const std::string& name) {
+    return claim_free_name(name, [this](const std::string& offer) { return claim(offer); });
+  }
 };
 
 // The search takes the first gap: with "report.pdf" and "report (2).pdf" taken, the second offer,
@@ -140,9 +160,7 @@
   };
   for (const auto& test : cases) {
     Folder folder{test.taken, test.refused, {}};
-    const auto claimed =
-        claim_free_name(test.name, [&](const std::string& name) { return folder.claim(name); });
-    EXPECT_EQ(claimed, test.claimed) << test.what;
+    EXPECT_EQ(folder.claim_free(test.name), test.claimed) << test.what;
     EXPECT_EQ(folder.offered.size(), test.offers) << test.what;
   }
 }
@@ -152,12 +170,11 @@
   // This takes all 10000 alternatives, the plain name and the numbers 1 to 9999, so the search
   // must stop by itself.
   for (int n = 0; n <= 9999; ++n) folder.taken.insert(numbered_file_name("clip.mp4", n));
-  const auto claim = [&](const std::string& name) { return folder.claim(name); };
-  EXPECT_EQ(claim_free_name("clip.mp4", claim), std::nullopt);
+  EXPECT_EQ(folder.claim_free("clip.mp4"), std::nullopt);
   EXPECT_EQ(folder.offered.back(), "clip (9999).mp4");
   // One more free alternative would have been found.
   folder.taken.erase("clip (9999).mp4");
-  EXPECT_EQ(claim_free_name("clip.mp4", claim), "clip (9999).mp4");
+  EXPECT_EQ(folder.claim_free("clip.mp4"), "clip (9999).mp4");
 }
 
 }  // namespace
